When a step of a crash report crashes itself, the report goes on with the next step, but the loss leaves no mark. A trace that broke off looks like a complete one, and missing facts look as if there were none to find. An entry in the log should say which steps crashed before it was composed, including when only the shorter entry could be made. The message on standard error, where one is given, should name the crashed steps that came before it. Reports in which no step crashes must stay as they are.

A report is made by `doSteps()`, which walks through the array `steps` with the index `nextStep`. The index is advanced before the step is called. When a step crashes, control comes back to `sigsetjmp`, and the loop continues with the step behind it. That is the right behaviour for a crash handler, because one broken finding should not cost the whole entry.

What is missing is any memory of the event. The value that `sigsetjmp` returns goes into `crashed`, which is marked `[[maybe_unused]]` and never read. The code therefore has the information that a step was abandoned at exactly one point and drops it there. Neither the entry nor the message on standard error can mention it later.

This matters because some of these crashes are expected. The comment on `walkInterruptedStack()` says that an overwritten stack ends the trace "by another signal at the worst". In that case `traceCalls` leaves whatever it has added so far, and the entry shows a short trace. Somebody who reads the log cannot tell whether the program was really only a few calls deep or whether the walk was cut off. The same goes for `findSystem` and `findMachine`, whose missing facts look like facts that do not exist.

Take a signal whose stack walk crashes again. `traceCalls` has index 1, so `nextStep` is already 2 when control returns to `sigsetjmp`. At present the loop simply calls `describe` next, and the finished entry says nothing about the walk. With the change, `report.crashed[0]` becomes "Aufrufe" and `report.crashes` becomes 1 before the loop goes on. The entry then gets a line with the label "Ausgefallen" and the value "Aufrufe", and standard error gets the line "Ausgefallen: Aufrufe".

The step that crashed is always `steps[nextStep - 1]`, precisely because the index is advanced before the call. To turn it into something a reader understands, each step needs a subject, so `Step` becomes a small struct with the function and a German word or two. I prefer that to a second array of names beside the functions, since two parallel arrays can get out of order when somebody inserts a step.

At the point of return I store only a `std::string_view` in an array and raise a counter. Formatting the text there would be shorter overall, but code in that place runs outside any step. If it crashed, control would come back to the same place and start the same work again. Two plain stores into memory that already exists are about as safe as it gets, and the formatting happens later inside steps, where a crash is already handled.

The array needs no bounds check in the normal course of a report. Within one report `nextStep` only grows, so each step can crash at most once, and the array has `stepCount` elements, just like `steps`. Using one constant for both keeps them equal when a step is added.

For the entry I use what `addEntry()` already offers. Its last parameter is a span of `Fact`, a label with a value, so one more fact is one more line and the shared text code stays untouched. `entryFacts()` returns `systemFacts()` itself when nothing has crashed, so an ordinary report passes exactly the same span as now. Otherwise it copies the facts into a static array behind the new one, because the span it receives is read-only and belongs to somebody else.

That array holds 64 facts, which leaves 63 places for those of the system. The new fact stands first, so it is never the one that falls off the end, and it also stands early should the room for the entry run out. The header speaks of a fixed list of variables and a few further findings, so 63 is probably ample, but the real number still has to be checked against `system_facts`.

The fallback matters as much as the main path. `composeLess()` does its work only when `report.entry` is empty, which is the case when `compose` has crashed, and it passes empty spans for arguments, modules and facts. Suppose `findMachine` and then `compose` crash. Today the short entry gives no reason for being short. With the change it receives one fact whose value is "Rechner, Eintrag". Should the entry be empty without any crash, the value is empty too, and by the contract of `Fact` a line without a value is left out.

In `tell()` the new line comes after the one that names the log and before the `poll`, so it goes out in the same write. I make it depend on `report.crashes` alone and not on `report.written`. If `write` is the step that crashed, the entry cannot say so, and standard error is the only place left for "Protokoll". The conditions under which `tell()` says anything at all are not touched.

Some crashes come too late to be named: the entry cannot mention a step behind its own composition, and the message cannot mention itself or `offer`. `tell` and `offer` still get subjects, because an empty one would be a trap if the order of the steps ever changed. A comment at the table says that nobody gets to read these two.

`reportAndGoOn()` serves a process that continues after a run-time error and may report again. It already resets the trace, the entry, the facts and `written`, and `crashes` has to join them before `reporter` is released. Otherwise a second, sound report would carry the losses of the first one, and the argument about the array bound would no longer hold. The strings in `crashed` can stay, since only the first `crashes` of them are ever read.

A test should make one step crash and check that the entry contains "Ausgefallen" with that step's subject and that the later steps have still run. A crash in `compose` should give the short entry with the same label. A report without such a crash should contain the label neither in the entry nor on standard error. Finally, two reports in a row through `reportAndGoOn()`, only the first with a crashing step, should show that the second one starts clean.

@@ -30,12 +30,16 @@
 namespace {
 
 using platform::crash::ErrorFacts;
+using platform::crash::Fact;
 using platform::crash::FixedText;
 using platform::crash::HostFate;
 using platform::crash::Trace;
 
 constexpr std::size_t longestLine = 2048;
 constexpr std::size_t mostArguments = 64;
+constexpr std::size_t mostFacts = 64;
+constexpr std::size_t stepCount = 12;
+constexpr std::string_view crashedLabel = "Ausgefallen";
 
 struct Report {
     int signal = 0;
@@ -49,6 +53,10 @@
     std::array<char, platform::crash::longestEntry> room{};
     std::string_view entry;
     bool written = false;
+
+    // The subjects of those steps of this report that have crashed themselves, in their order.
+    std::array<std::string_view, stepCount> crashed{};
+    std::size_t crashes = 0;
 };
 
 constinit platform::Activity theActivity;
@@ -114,6 +122,34 @@
     }
 }
 
+// The subjects of the steps that have crashed so far: "Aufrufe, System".
+void addCrashed(FixedText& text) noexcept {
+    for (std::size_t i = 0; i < report.crashes; ++i) {
+        text << (i == 0 ? "" : ", ") << report.crashed[i];
+    }
+}
+
+// The same as a line of the entry; without a value where no step has crashed. Lasts until the next call.
+Fact crashedFact() noexcept {
+    static std::array<char, longestLine> room;
+    FixedText text(room);
+    addCrashed(text);
+    return {crashedLabel, text.view()};
+}
+
+// What is known of the system; before it, where steps have crashed, which ones.
+std::span<const Fact> entryFacts() noexcept {
+    const std::span<const Fact> found = systemFacts();
+    if (report.crashes == 0) {
+        return found;
+    }
+    static std::array<Fact, mostFacts> facts;
+    facts.front() = crashedFact();
+    const std::size_t count = std::min(found.size(), facts.size() - 1);
+    std::copy_n(found.begin(), count, facts.begin() + 1);
+    return std::span(facts).first(count + 1);
+}
+
 void compose() noexcept {
     static std::array<std::string_view, mostArguments> arguments;
     const std::size_t count = std::min(theArguments.size(), mostArguments);
@@ -122,7 +158,7 @@
     }
     FixedText text(report.room);
     platform::crash::addEntry(text, report.facts, theActivity, report.trace, moduleAt,
-                              std::span(arguments).first(count), ownModules(), systemFacts());
+                              std::span(arguments).first(count), ownModules(), entryFacts());
     report.entry = text.view();
 }
 
@@ -130,7 +166,8 @@
 void composeLess() noexcept {
     if (report.entry.empty()) {
         FixedText text(report.room);
-        platform::crash::addEntry(text, report.facts, theActivity, {}, moduleAt, {}, {}, {});
+        const Fact crashed = crashedFact();
+        platform::crash::addEntry(text, report.facts, theActivity, {}, moduleAt, {}, {}, std::span(&crashed, 1));
         report.entry = text.view();
     }
 }
@@ -153,6 +190,11 @@
         text << "Bericht in ";
         text.shown(logPath.data()) << "\n";
     }
+    if (report.crashes != 0) {
+        text << crashedLabel << ": ";
+        addCrashed(text);
+        text << "\n";
+    }
     pollfd output{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&output, 1, patience) > 0 && (output.revents & POLLOUT) != 0) {
         [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, text.view().data(), text.view().size());
@@ -166,16 +208,36 @@
     }
 }
 
-using Step = void (*)() noexcept;
-constexpr std::array<Step, 12> steps = {findMoment,       traceCalls, describe,    letHostGo,
-                                        removeUnfinished, findSystem, findMachine, compose,
-                                        composeLess,      write,      tell,        offer};
+struct Step {
+    void (*run)() noexcept;
+    std::string_view subject;  // names it to the reader of a report in which it has crashed
+};
+
+// The entry names those that crash before it is composed, the message those before itself: of a crash of the last two
+// nobody reads.
+constexpr std::array<Step, stepCount> steps = {{
+    {findMoment, "Zeitpunkt"},
+    {traceCalls, "Aufrufe"},
+    {describe, "Beschreibung"},
+    {letHostGo, "Host"},
+    {removeUnfinished, "unfertige Dateien"},
+    {findSystem, "System"},
+    {findMachine, "Rechner"},
+    {compose, "Eintrag"},
+    {composeLess, "kurzer Eintrag"},
+    {write, "Protokoll"},
+    {tell, "Meldung"},
+    {offer, "Angebot"},
+}};
 
 void doSteps() noexcept {
-    // One that crashes is not begun again: its crash comes back to here.
-    [[maybe_unused]] const int crashed = sigsetjmp(stepEnd, 0);
+    // One that crashes is not begun again: its crash comes back to here. It is only noted, as nothing here may crash;
+    // the text is made of it within a step.
+    if (sigsetjmp(stepEnd, 0) != 0) {
+        report.crashed[report.crashes++] = steps[nextStep - 1].subject;
+    }
     while (nextStep < steps.size()) {
-        steps[nextStep++]();
+        steps[nextStep++].run();
     }
 }
 
@@ -232,6 +294,7 @@
     report.entry = {};
     report.facts = {};
     report.written = false;
+    report.crashes = 0;
     clearFacts();
     reporter = 0;
 }
